section_index_clear takes exactly one section name, so clearing several sections of a table means one run per section. Each run repeats the busy check and opens and closes the database, and a mistyped name in a later run only shows up after earlier indexes are gone. Let the command accept one or more section names after the table name, and have the usage text say so. Nothing may be removed unless each given name has an index store and is in the table's schema. A name given twice counts once. Runs with a single section must behave as they do today.

The program insists on `argc != 5` being false, so it accepts a volume, a database, a table and exactly one section. Everything after that is built around the single `sec` string: one test for the `.IDX` and `.POST` files, one `get_idxType` lookup and one `remove_index_files` call. Clearing the indexes of two sections therefore takes two runs, and each run resolves the volume, asks whether it is busy, opens the database and closes it again.

The repeated work is the smaller problem. With separate runs, nobody checks the whole set of names up front. If the second name is wrong, the first section has already lost its index by the time the error appears. A tool that destroys files should refuse the whole request before touching anything, and it can only do that if it sees all the names at once.

`DropTableIndex` in `rm_m` already removes the indexes of a table, but it covers every basic section with an index type other than DO_NOT_INDEX and every virtual section. That is too broad for someone who wants to rebuild two sections and keep the others. Extending the argument list keeps the choice with the user and needs no new option: the names go at the end, so the first four arguments keep their positions and the test becomes `argc < 5`.

I collect the names into `secs` in the order given and skip a name that is already there. Without that, a repeated section would pass the file test twice, because both tests run before any removal, and then reach `remove_index_files` a second time with its files gone. What that call answers for missing files would still have to be checked, so dropping the repeat is simpler than depending on it.

The checks fall into two groups, because the file test needs no open database while the schema lookup does. The file test now loops over `secs` and returns 1 at the first name that is unsafe or has neither file, with the same text as before. After `TableInfo` succeeds, a first loop looks up the index type of each section and stores it in `idxTypes`; a failed lookup sets `rc` to -4205 and ends the loop. Only when `rc` is still 0 does a second loop remove files. A section whose type is `QSM_DO_NOT_INDEX` is still announced and left alone, as it is now.

Take the section arguments TITLE and BODY on table T, both indexed. Today `argc` is 6, so the program prints the usage and returns 1. With the new loops it prints "T.TITLE section index db destroying..", removes that store, does the same for T.BODY and, once the database closes cleanly, prints "Success.." once. If the second argument is BODYY and no such files exist, it prints "BODYY section in the T table did not have a index db" and returns 1 before the database is opened, so TITLE keeps its index.

For a single name the output has to stay the same line for line. That is why a failed lookup still prints the "destroying.." line before the "Destroy Index Section error..:" text: today's program prints both for a section with files but no schema entry. With several names, that line also tells the user which section the error belongs to. The error branch and the close that follows it need no change, since they only look at `rc`.

If a removal itself fails partway, the sections before it stay removed and those after it are untouched; the announcement lines show how far the run got. A rerun then has to name only the sections that remain, because the file test refuses a name with no store. A test should cover a single name with unchanged output, two valid names, a repeated name, a second name without files and a second name with files but no schema entry. In the last two cases it should confirm that the first section's files are still there.

@@ -1,11 +1,14 @@
-// section_index_clear DBDir DBName TableName SecName: removes the index
-// store of one section of a table (both files, or the one a stopped build
-// left), so that it can be built again; keys and documents stay. Refuses
-// while another process has the volume open.
+// section_index_clear DBDir DBName TableName SecName [SecName ..]: removes
+// the index stores of the named sections of a table (both files, or the one
+// a stopped build left), so that they can be built again; keys and documents
+// stay. Checks every name before the first store goes. Refuses while another
+// process has the volume open.
 #include <db.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "qsm/qsm_define.h"
 #include "reru/rm_m.h"
@@ -14,25 +17,32 @@
 #include "tools/volume_busy.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cout << "Usage:" << argv[0] << " DBDir DBName TableName SecName" << std::endl
+    if (argc < 5) {
+        std::cout << "Usage:" << argv[0] << " DBDir DBName TableName SecName [SecName ..]" << std::endl
                   << "  -DBDir  : Directory of quarvel db (absolute path) (=env)" << std::endl
                   << "  -DBName : Database Name " << std::endl
                   << "  -TableName : Table Name " << std::endl
-                  << "  -SecName : Section Name " << std::endl;
+                  << "  -SecName : Section Name (one or more) " << std::endl;
         return 1;
     }
     std::string vol;
     if (valid_check::resolve_existing(argv[1], " -- Invalid DBDir", vol) != 0) return 1;
-    const std::string db = argv[2], table = argv[3], sec = argv[4];
+    const std::string db = argv[2], table = argv[3];
+    // The sections in the order given, a repeated name once.
+    std::vector<std::string> secs;
+    for (int i = 4; i < argc; ++i) {
+        if (std::find(secs.begin(), secs.end(), argv[i]) == secs.end()) secs.push_back(argv[i]);
+    }
     if (valid_check::refuse_busy_volume(vol) != 0) return 1;
 
     FileUtil fu;
-    const std::string base = vol + "/" QSM_DATA_DIR "/." + table + "." + sec;
-    const bool safe = qsm_m::name_is_file_safe(table) && qsm_m::name_is_file_safe(sec);
-    if (!safe || (!fu.IsExist(base + ".IDX") && !fu.IsExist(base + ".POST"))) {
-        std::cout << sec << " section in the " << table << " table did not have a index db" << std::endl;
-        return 1;
+    for (const std::string& sec : secs) {
+        const std::string base = vol + "/" QSM_DATA_DIR "/." + table + "." + sec;
+        const bool safe = qsm_m::name_is_file_safe(table) && qsm_m::name_is_file_safe(sec);
+        if (!safe || (!fu.IsExist(base + ".IDX") && !fu.IsExist(base + ".POST"))) {
+            std::cout << sec << " section in the " << table << " table did not have a index db" << std::endl;
+            return 1;
+        }
     }
     rm_m rm;
     int rc = rm.OpenDatabase(db, vol, false);
@@ -49,12 +59,19 @@
         return 1;
     }
     valid_check::print_line();
-    std::cout << table << "." << sec << " section index db destroying.." << std::endl;
+    // Every section is looked up in the schema before the first file goes.
+    std::vector<std::string> idxTypes(secs.size());
+    for (std::size_t i = 0; rc == 0 && i < secs.size(); ++i) {
+        if (rm.get_idxType(schema, secs[i], idxTypes[i]) == 0) continue;
+        std::cout << table << "." << secs[i] << " section index db destroying.." << std::endl;
+        rc = -4205;
+    }
     // As DestroyIndex, but a lone file of a stopped build goes too.
-    std::string idxType;
-    rc = rm.get_idxType(schema, sec, idxType) != 0 ? -4205 : 0;
-    int removed = 0;
-    if (rc == 0 && idxType != QSM_DO_NOT_INDEX) rc = rm.remove_index_files(table, sec, removed);
+    for (std::size_t i = 0; rc == 0 && i < secs.size(); ++i) {
+        std::cout << table << "." << secs[i] << " section index db destroying.." << std::endl;
+        int removed = 0;
+        if (idxTypes[i] != QSM_DO_NOT_INDEX) rc = rm.remove_index_files(table, secs[i], removed);
+    }
     if (rc != 0) {
         std::cout << "Destroy Index Section error..:" << rm.err_msg(rc) << std::endl;
         if (int crc = rm.CloseDatabase(vol); crc != 0) {
